A prompt question that has a zero byte in the middle reaches the user cut short. The request is built with the whole question, but the reader stops at the first zero byte, so everything behind it is lost without any error. The user then answers a question they have only partly seen, and the script cannot tell. The whole question should arrive, with a blank in place of each zero byte that has further text behind it. Zero bytes at the very end should still read as the end, and the message length and layout must stay as they are.

The two ends of the question disagree about what a zero byte means. `CreateAcpPromptRequest` writes the question with `w.bytes(question)`, which copies every byte of the `std::string_view`, zero bytes included. `GetQuestion` takes the bytes from `start` to `cbLength` and returns those in front of the first zero that `std::find` meets. A zero inside the question is therefore sent as content and read as the end.

The question is exposed to this because its length is not stored anywhere. `lparam` carries only `firstText.size()`, and the reader finds the start of the question from it. The end has to come from the content, either from a zero byte or from the end of the message. A caller can legally pass a `std::string_view` with a zero inside it, and a REXX script can probably produce such a string without meaning to, for example by joining binary data into its text.

Take a first text of "BACKUP", which is 6 bytes, and a question of "Save?", a zero byte and "Sure?", which is 11 bytes. Both texts make 17 bytes, rounded up to 20, so the message is 80 bytes long and ends with 3 padding zeros. All 11 question bytes are in it, yet `GetQuestion` returns only "Save?". With a blank written in place of the inner zero, the message is still 80 bytes long with the same 3 padding zeros, and `GetQuestion` returns "Save? Sure?".

One alternative is to repair the reader: drop the zeros at the end of the message and return everything before them. I decide against that. The user's program and the asking side can be different builds, so an older reader would go on cutting the question. The returned string would also hold raw zero bytes, and a dialog that treats its text as a C string would probably cut it again. Storing the question's length would be the cleanest cure, but it changes the message layout, and peers depend on that layout.

The builder is the better place, because a question without inner zeros is read correctly by the reader as it stands today. Refusing such a question with a null result would also be possible, but a null result already stands for a message that cannot be made, and a script would lose its whole prompt over one odd byte. A blank keeps the words apart, and it keeps the byte count equal. That second point matters because `length` is already fixed when the question is written, and the `w.zeros` call subtracts `w.size()` from it. Deleting the zero bytes instead would make the message carry more padding than its texts need.

Zeros at the end of the question need separate care. A caller may pass a buffer together with its terminator, such as "Go?" followed by one zero. Today that reads back as "Go?", and replacing every zero would turn it into "Go? " with a stray blank. So I look for the last byte that is not zero with `find_last_not_of` and replace only the zeros in front of it. With the first text "BACKUP" this question gives 10 bytes of text, a 72-byte message and the result "Go?", both now and afterwards.

Two limits follow from the same search. A question made of zero bytes alone has no last non-zero byte, so `find_last_not_of` returns `npos`; the copy goes out unchanged and still reads as empty. An empty question takes the same path. A question that starts with a zero reads as empty today even when text follows, and it will arrive with a leading blank and the rest of its text.

The first text needs no such treatment. It is measured by `lparam`, and the question begins exactly that many bytes behind `kFixedPart`, so a zero byte inside the first text does not move or end anything. I leave `w.bytes(firstText)` alone, and the comment at the top of the file says why the two texts are handled differently.

`GetQuestion` keeps its code. A message from another build can still have bytes behind the first zero, and ignoring them remains the right reading of this format. I do want a comment there, so that nobody later takes the `std::find` for a defect and loosens it. The replacement works on a copy of the question, which is cheap for a text that has to fit in one message. `std::string` and `std::ptrdiff_t` are now used directly in new code, so their headers join `<algorithm>`.

A test should build requests and read them back. It should pin "Save?", zero, "Sure?" to "Save? Sure?", a question with a trailing zero to the text without it, a question of zeros alone to an empty text, and a leading zero to a leading blank. It should also check that `cbLength` is the same for a question with an inner zero as for one of equal size without it, and that a first text containing a zero does not disturb the question.

@@ -4,6 +4,11 @@
  * end of the message, so its own length is not stored. The response has one text, measured by
  * lparam. The readers repeat the length check of IsComplete without logging and give an empty text
  * when it fails.
+ *
+ * As a zero byte ends the question, the builder must not send one with more text behind it: the
+ * reader would drop that text without a word. It writes a blank there instead, which every reader
+ * of this format takes as part of the question. The first text is counted by lparam and goes out
+ * as it is given, zero bytes included.
  */
 #include "acp/acp_msg_prompt.h"
 
@@ -11,10 +16,30 @@
 #include "acp/acp_msg_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kNoTimeout = 0xFFFFFFFF;  // -1: as the script gave none
+constexpr char kInnerZeroBlank = ' ';        // stands for a zero byte inside a question
+
+// The question as it goes into the message: each zero byte with text behind it becomes a blank,
+// so that the first zero byte a reader meets is the end of the question. The result has as many
+// bytes as the question given.
+std::string QuestionForMessage(std::string_view question)
+{
+    std::string text(question);
+    // Zero bytes at the end (a terminator passed along) stay: they read as the end, and blanks
+    // there would show up behind the question.
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return text;  // empty, or zero bytes alone: reads as an empty question
+    // The byte at last is not zero, so the range may stop in front of it.
+    std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\0', kInnerZeroBlank);
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
     w.u32le(targetKind);
     w.fixedText(targetUserId, kUserIdWidth);
     w.bytes(firstText);
-    w.bytes(question);
+    // As many bytes as question has, so the length worked out above still holds.
+    w.bytes(QuestionForMessage(question));
     // Fills up to the rounded length; for 11 bytes of text this is 72 - 24 - 47 = 1 zero, which
     // also ends the question.
     w.zeros(length - kHeaderSize - w.size());
@@ -77,6 +103,9 @@
     // first text fills the message, the question is empty.
     const size_t start = kFixedPart + static_cast<size_t>(lparam);
     const auto rest = GetBytes(start, cbLength - start);
+    // In a message of this builder only zero bytes can follow the first one (see
+    // QuestionForMessage). Another build may have sent text behind it; by the format that text
+    // is not part of the question, so it is left out here.
     return std::string(rest.begin(), std::find(rest.begin(), rest.end(), uint8_t{0}));
 }
 
